Several failure checks in the page tests can pass without the failure they name. The load with no title runs while record 7 is still the last broken record, so it would fail even with a title. The bad-record cases never show that the record loads once its fault is gone, or that the fields before the fault were read. Three look-ups of an unknown template share one search for message 1013. Each check should hold only for its stated reason, and a record cut short at any byte should be shown to fail.

The clearest problem is the final check of the bad-record test. It calls SetTitle(nullptr) and expects orphan.Load(7) to fail, under a comment saying that the page cannot be read without title data. By then, however, the loop has written every case into record 7, and the last one is "an action cut", which ends with a single byte where the action needs two. That load returns 0 whether or not a title is set, so the check proves nothing about a missing title.

The loop has a broader form of the same weakness. Each case opens a record, expects Load to fail and compares two counts, which are zero in every case but one. Most cases carry a null message, so nothing else identifies the failure. If the shared head were wrong, or if the loader rejected every record built this way, those cases would still pass.

The fix for the loop is a control for each case. I give each row a second record, the same one without its fault, and require it to load through the same Open call. For most rows this is one shared string: the head, no scope, no panels and no events. The two rows about actions need controls of their own, because their fault lies inside the event table and an empty table would say nothing about the entries around it.

Take the negative event count as an example. Today the record is the head, a zero scope flag, a zero panel count and -3, and the test sees only that Load returns 0 and that both counts are zero. With the control, the same bytes with 0 in place of -3 must return nonzero first. The two results together tie the failure to the count.

For "an action cut", the control replaces the lone byte with the whole DISABLE of action 8. For "an unknown action", the second entry gets two DISABLE actions, of 2 and 13, in place of the parts that are not accepted. Message 1126 must then be absent for the control and present for the bad record, so the message is tied to the fault as well.

The second gap is how far a failed load gets. The header of VZCPage says that ReadRecord stops at the first part that fails and that what was read before stays. The present head has zeros for both coordinates, so a position that was read looks the same as a position that was probably never touched. I change the coordinates to -4 and 12, which makes the two distinguishable.

With those values, every case whose fault lies after the position can also check that m_TemplateId is 3 and m_Position is (-4, 12). The empty record and the record cut in the position cannot, so a flag in the row says whether the check applies. I could derive that flag by comparing the start of each record with the expected bytes, but a visible value in the table is easier to read than a computed rule.

I load the control before the bad record and in a block of its own. The page is then destroyed before the title file is rewritten and loaded again, so no page outlives the data it was read from. The log is cleared after the control's Open, because an earlier case may have left the same message number there. The existing clear after the second Open still separates the bad record's messages from the control's.

For the load without a title, I first put the shared good record back as record 7 and show that it loads while the title is set. Only then does SetTitle(nullptr) run. The two loads differ in nothing but the title, so the second failure can come only from its absence. I considered moving this check ahead of the loop, but it would still need a good record opened first, and SetTitle(nullptr) would then have to be undone for the cases that follow.

The look-ups of template 99 have the same kind of flaw on a smaller scale. PageTypeOf, TemplateEvents and FindPanelDefinition run one after the other, and a single search for 1013 follows them all. If only PageTypeOf logged the message, the test would still pass, although the template set's header promises the message for each of the three. Clearing the log between the calls and searching after each one makes each function answer for itself. The final check that 1012 is absent then also covers the panel look-up alone.

In the missing-template test, the log is read after Load but is never cleared after Open, so a 1013 from opening the title would count as well. I clear it first. I also check that the page kept template id 42, which shows that the record was read and that the missing type comes from the unknown template, not from an unread record.

ExpectTable compares the count and then walks the entries with First and Next, but it never checks that the walk ends where the count says. After the last expected entry, Next should answer null, and for an empty shape First should answer null at once. One expectation after the loop covers both, so a list whose links and count disagree no longer passes.

The table holds only a few cut points. I add a test that takes one good record and loads every shorter prefix of it. With template 3, position (-4, 12) and one on_click entry holding a single DISABLE, the record has 24 bytes, so there are 24 prefixes, from empty to one byte short. All of them must fail and leave no event entry. From 8 bytes on, the template id and the position must be there too. The whole record must then load with its one entry, which is the control for this test.

None of this needs a change to the loader. The existing bad-record cases, their messages and their counts stay in place, and the new expectations rest on what the headers state about ReadRecord and the look-ups. The one assumption I would still confirm by running the tests is that the error log writes a repeated 1013 each time, which the look-up checks now depend on. The cost is roughly twice as many title loads in the bad-record loop and 25 more in the new test, on very small files.

@@ -71,6 +71,8 @@
         }
         entry = VZCEventTable::Next(*table, entry);
     }
+    // The walk must end where the count says it does.
+    EXPECT_EQ(entry, nullptr);
 }
 
 // A title with the template set of two templates (3 with two panels and
@@ -143,8 +145,13 @@
     EXPECT_EQ(Set().FindPanelDefinition(3, 9, 1), nullptr);
     EXPECT_NE(Log().find("[1012]: Couldn't find panel definition '' in template definition ''"), std::string::npos);
     ClearLog();
+    // The log is cleared between the look-ups, so that each one has to log 1013 itself.
     EXPECT_EQ(Set().PageTypeOf(99), PageTypeIds::NULL_PAGE);
+    EXPECT_NE(Log().find("[1013]"), std::string::npos);
+    ClearLog();
     EXPECT_EQ(Set().TemplateEvents(99), nullptr);
+    EXPECT_NE(Log().find("[1013]"), std::string::npos);
+    ClearLog();
     // With an unknown template only 1013 is logged. The panel look-up stops before it would log
     // 1012.
     EXPECT_EQ(Set().FindPanelDefinition(99, 1, 1), nullptr);
@@ -209,9 +216,12 @@
     record.templateId = 42;
     ASSERT_TRUE(Open(Title(), titlekit::PageRecordBytes(record)));
     VZCPage page;
+    // Cleared so that 1013 can only come from the page's load, not from opening the title.
+    ClearLog();
     // A missing template does not fail the load. The page simply has no type, 1013 is logged and
     // it has no panels.
     EXPECT_TRUE(page.Load(7));
+    EXPECT_EQ(page.m_TemplateId, 42);
     EXPECT_EQ(page.GetTypeId(), PageTypeIds::NULL_PAGE);
     EXPECT_NE(Log().find("[1013]"), std::string::npos);
     EXPECT_FALSE(PageHasPanel(&page, 1));
@@ -241,36 +251,61 @@
 
 TEST_F(VZCPageTest, BadRecordsFailWithTheirMessages) {
     TitleWriter base = Title();
-    // Five 16-bit fields, ten bytes in all. The name is a string index, and 0 is used here.
-    const std::string head = Be16(2) + Be16(3) + Be16(0) + Be16(0) + Be16(0); // type, template, position, name
+    // Five 16-bit fields, ten bytes in all. The position is not (0, 0), so that a position that was
+    // read can be told from one that was not. The name is a string index, and 0 is used here.
+    const std::string start = Be16(2) + Be16(3) + Be16(-4) + Be16(12); // type, template, position
+    const std::string head = start + Be16(0);                          // and name
     const std::string noScope = Be16(0);
+    // The smallest good record: no scope, no panels and no events.
+    const std::string bare = head + noScope + Be16(0) + Be16(0);
     // 19 is DISABLE's action type (see the hand-written record below), so this entry part is a
     // DISABLE of action 8.
     const std::string disablePlaywave = Be16(19) + Be16(8);
     const struct {
         const char* why;
         std::string record;
-        const char* message; // in the log, or null for none
+        std::string mended;  // the record without its fault, which must load
+        const char* message; // in the log, or null where none is looked for
         int32_t panels;
         int32_t entries;
+        bool placed; // whether the fault comes after the position, which then stays read
     } cases[] = {
-        {"empty record", "", nullptr, 0, 0},
-        {"cut in the position", Be16(2) + Be16(3) + Be16(0), nullptr, 0, 0},
-        {"name outside the pool", Be16(2) + Be16(3) + Be32(0) + Be16(99) + noScope + Be16(0) + Be16(0), "[1003]", 0, 0},
-        {"script scope cut in its variables", head + Be16(1) + Be16(1) + Be16(0) + Be16(0) + Be16(0), nullptr, 0, 0},
-        {"negative panel count", head + noScope + Be16(-1) + Be16(0), nullptr, 0, 0},
-        {"panel count beyond the record", head + noScope + Be16(40) + Be16(2) + Be16(1), nullptr, 0, 0},
-        {"a panel type without a class", head + noScope + Be16(1) + Be16(10) + Be16(1) + Be16(0), "[1048]: Cannot find panel id 10", 0, 0},
-        {"a panel type outside the list", head + noScope + Be16(1) + Be16(77) + Be16(1) + Be16(0), "[1048]: Cannot find panel id 77", 0, 0},
-        {"no event table", head + noScope + Be16(0), nullptr, 0, 0},
-        {"negative event count", head + noScope + Be16(0) + Be16(-3), nullptr, 0, 0},
-        {"an unknown action", head + noScope + Be16(0) + Be16(2) + Be16(5) + Be16(1) + disablePlaywave + Be16(1) +
-                                  Be16(2) + Be16(4) + Be16(0) + Be16(5) + Be16(0),
-         "[1126]", 0, 1},
-        {"an action cut", head + noScope + Be16(0) + Be16(1) + Be16(5) + Be16(1) + Be16(19) + "\x01", nullptr, 0, 0},
+        {"empty record", "", bare, nullptr, 0, 0, false},
+        {"cut in the position", Be16(2) + Be16(3) + Be16(-4), bare, nullptr, 0, 0, false},
+        {"name outside the pool", start + Be16(99) + noScope + Be16(0) + Be16(0), bare, "[1003]", 0, 0, true},
+        {"script scope cut in its variables", head + Be16(1) + Be16(1) + Be16(0) + Be16(0) + Be16(0), bare,
+         nullptr, 0, 0, true},
+        {"negative panel count", head + noScope + Be16(-1) + Be16(0), bare, nullptr, 0, 0, true},
+        {"panel count beyond the record", head + noScope + Be16(40) + Be16(2) + Be16(1), bare, nullptr, 0, 0, true},
+        {"a panel type without a class", head + noScope + Be16(1) + Be16(10) + Be16(1) + Be16(0), bare,
+         "[1048]: Cannot find panel id 10", 0, 0, true},
+        {"a panel type outside the list", head + noScope + Be16(1) + Be16(77) + Be16(1) + Be16(0), bare,
+         "[1048]: Cannot find panel id 77", 0, 0, true},
+        {"no event table", head + noScope + Be16(0), bare, nullptr, 0, 0, true},
+        {"negative event count", head + noScope + Be16(0) + Be16(-3), bare, nullptr, 0, 0, true},
+        {"an unknown action",
+         head + noScope + Be16(0) + Be16(2) + Be16(5) + Be16(1) + disablePlaywave + Be16(1) + Be16(2) + Be16(4) +
+             Be16(0) + Be16(5) + Be16(0),
+         head + noScope + Be16(0) + Be16(2) + Be16(5) + Be16(1) + disablePlaywave + Be16(1) + Be16(2) + Be16(19) +
+             Be16(2) + Be16(19) + Be16(13),
+         "[1126]", 0, 1, true},
+        {"an action cut", head + noScope + Be16(0) + Be16(1) + Be16(5) + Be16(1) + Be16(19) + "\x01",
+         head + noScope + Be16(0) + Be16(1) + Be16(5) + Be16(1) + disablePlaywave, nullptr, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        // Without its fault the record loads, so the failure below is the fault's. The page goes
+        // before the title is opened again.
+        ASSERT_TRUE(Open(base, c.mended));
+        ClearLog();
+        {
+            VZCPage mended;
+            EXPECT_TRUE(mended.Load(7));
+            EXPECT_EQ(mended.m_Position, VZCPoint(-4, 12));
+            if (c.message != nullptr) {
+                EXPECT_EQ(Log().find(c.message), std::string::npos) << Log();
+            }
+        }
         ASSERT_TRUE(Open(base, c.record));
         // Cleared after Open so that only what Load writes is matched against the case's message.
         ClearLog();
@@ -278,6 +313,11 @@
         EXPECT_FALSE(page.Load(7));
         EXPECT_EQ(page.m_Panels.Count(), c.panels);
         EXPECT_EQ(page.Events().Count(), c.entries);
+        if (c.placed) {
+            // What was read before the fault stays.
+            EXPECT_EQ(page.m_TemplateId, 3);
+            EXPECT_EQ(page.m_Position, VZCPoint(-4, 12));
+        }
         if (c.message != nullptr) {
             EXPECT_NE(Log().find(c.message), std::string::npos) << Log();
         }
@@ -289,10 +329,48 @@
     EXPECT_FALSE(missing.Load(6));
     // Page 6 has no record in the title, so the load fails and logs 1039.
     EXPECT_NE(Log().find("[1039]: No data is available for change page"), std::string::npos);
+    // Record 7 is still the last bad one. A good one takes its place, so that only the missing
+    // title can make the last load fail.
+    ASSERT_TRUE(Open(base, bare));
+    {
+        VZCPage present;
+        EXPECT_TRUE(present.Load(7));
+    }
     // Not even a title data file: the page cannot be read.
     SetTitle(nullptr);
     VZCPage orphan;
     EXPECT_FALSE(orphan.Load(7));
+}
+
+// Wherever a good record is cut, the load fails, keeps what came before the
+// cut and leaves no half-read entry in the event table.
+TEST_F(VZCPageTest, ARecordCutAtAnyByteFails) {
+    const TitleWriter base = Title();
+    titlekit::PageRecord record;
+    record.templateId = 3;
+    record.x = -4;
+    record.y = 12;
+    record.events = {{1, {titlekit::DisableAction(2)}}};
+    const std::string whole = titlekit::PageRecordBytes(record);
+    // Type, template and the two coordinates, 16 bits each.
+    const size_t placedBytes = 8;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        ASSERT_TRUE(Open(base, whole.substr(0, length)));
+        VZCPage page;
+        EXPECT_FALSE(page.Load(7));
+        EXPECT_EQ(page.Events().Count(), 0);
+        if (length >= placedBytes) {
+            EXPECT_EQ(page.m_TemplateId, 3);
+            EXPECT_EQ(page.m_Position, VZCPoint(-4, 12));
+        }
+    }
+
+    // The whole record loads, so each failure above is the cut's.
+    ASSERT_TRUE(Open(base, whole));
+    VZCPage page;
+    ASSERT_TRUE(page.Load(7));
+    ExpectTable(&page.Events(), {{EventIds::on_click, {ActionIds::CHANGEPAGE}}});
 }
 
 TEST_F(VZCPageTest, RecordsWrittenByHandAgreeWithTheWriter) {
